The number boxes in the option dialogs can only be changed by typing. To turn 3 minutes into 4, the player has to type the new number, although the box has the focus and nudging the value would be quicker. Let Up and Down change the number by one, and Page Up and Page Down by ten. A step should never go past what the box has room for, nor take a number below zero. If the box is empty or holds something that is not a number, the keys should bring back the number the box started with. Typing stays as it is.

NumberField is a QLineEdit with one addition: it selects its text when the focus arrives by anything but a click. Its own comment says why, namely that a full one-character box would otherwise take nothing. It overrides no key handling, so Up, Down, Page Up and Page Down go to QLineEdit, which knows about text and a cursor but not about a number to raise or lower. The only way to change a value is to type one.

That is awkward because the boxes are small and the usual change is small too. The timer's boxes and the score boxes take two characters, and the boxes of the number dialog take one. Moving a minimum word length from 3 to 4 is a nudge, and the arrow keys are what people expect for a nudge in a numeric control.

The obvious alternative is QSpinBox. It does not fit here, because MakeNumberField returns a QLineEdit pointer, the dialogs keep that pointer, and ReadNumberFields takes a vector of them. A spin box would also bring its own buttons, its own range and its own correction of typed text. The Ok check already decides what is valid and tells the player why a value is refused, so I want the box to remain a plain line edit whose text goes through that check. Teaching the existing subclass four keys is the smaller and safer route.

The keys need limits, and the box does not know the rule that Ok will apply to it. It does know its maximum length, so the upper limit is the largest number of that many digits: 9 for one character, 99 for two. Stepping therefore can still reach a value that the dialog refuses, such as 75 in the seconds box if its rule stops lower, as it probably does. That is no different from typing 75, and the player gets the same message. Passing each rule's minimum and maximum in would need a different signature for MakeNumberField, which I do not want for this.

The lower limit is zero, with one exception. Nothing in the box itself stops a player from typing "-5" in a two-character box, and a plain clamp to zero would make Down raise that number to 0, which is the wrong direction. So the lower limit is the smaller of zero and the number already there. Down then leaves -5 alone, Up gives -4, and a number at or above zero never becomes negative.

Next comes text that is not a number. ReadInteger reports the first unusable character through ErrorPosition, and the settings header treats an empty field as having such an error. I could step from 0 in that case, but 0 is a meaningless start for a word length. Restoring the text the box was made with is more useful, because it also undoes an accidental deletion. This covers "7x" as well: some rules may read it as 7, but the box cannot tell which rule it is under, so it restores the starting number.

To remember that starting text, NumberField needs a constructor that takes it. The maximum length belongs there too, since the step limit depends on it. MakeNumberField then hands over the parent, the maximum length and the formatted value, and the constructor sets the length before the text, in the same order as today. The opening text still comes from FormatNumber, so what a box shows when the dialog opens does not change. Stepped numbers use QString::number instead, because FormatNumber puts commas between groups of digits and the box has to read its own result back on the next key press.

The new number should go in as an edit. setText would discard the undo history, so after a stray key the player could not get the typed value back with Ctrl+Z. Selecting everything and calling insert replaces the text, keeps undo working and emits textChanged just as typing does. The selection also makes room first, which matters in a full one-character box. When the step gives the same text, as at a limit, insert is skipped so that undo does not fill up with empty steps. In both cases the text ends up selected, so a digit typed after an arrow key replaces the number, in line with the focus rule.

Only the plain keys should step. Shift, Ctrl and Alt combinations go on to QLineEdit as before. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that flag before testing for modifiers. With Num Lock on, the keypad sends digit keys, so typing digits there is unaffected.

Three examples show the difference. In a two-character box showing 5, Up leaves 5 today; with the change it gives 6, and Page Up from 5 gives 15. In a two-character box showing 95, Page Up leaves 95 today and will stop at 99, since 105 does not fit. An empty box made with 3 stays empty on Down today, while afterwards it shows 3 on the first press and 2 on the second.

Arithmetic needs a little care. ReadInteger returns an int32_t, and a long box could hold a number near the top of that range, so the sum is done in int64_t. The largest number is built from at most nine digits, which keeps every stepped result inside what ReadInteger can return, whatever maximum length a box is given.

Tests should pin the four keys in a two-character box, the stop at 9 in a one-character box and at 99 in a two-character one, and Down on 0 leaving 0. They should also cover "-5" in both directions, an empty box returning to its starting number, Shift+Up leaving the text alone, and undo bringing back the number from before a step. One more check is worth having: after a step, a typed digit replaces the whole number.

@@ -2,16 +2,20 @@
  * Shared builders for the option dialogs: each one creates a control as a child, names and places
  * it, and sets it in the 17-pixel design font. ReadNumberFields turns a dialog's boxes into
  * numbers or reports the first fault. The number box's subclass selects its text whenever it gets
- * focus other than by a click, so typing replaces the value.
+ * focus other than by a click, so typing replaces the value. The arrow and page keys step the
+ * value up and down.
  */
 #include "windows/options/option_dialog.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text_utils.h"
 #include "platform/game_host.h"
@@ -23,12 +27,44 @@
 
 constexpr int kDesignFontPixels = 17;
 
+// What the arrow keys and the page keys add to a number or take from it.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stays within this many digits, which always fit the numbers ReadInteger returns.
+constexpr int kMostStepDigits = 9;
+
+// The change `event` makes to a number; 0 for a key that makes none. Only the plain keys
+// step. The keypad flag does not count: keypad arrows carry it, and on macOS all arrows do.
+int StepForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 // Whatever brings the focus to a number (the dialog opening, Tab, a refused value),
 // typing replaces the number: a full one-character box would otherwise take nothing.
 // A click still places the cursor where it lands.
+// Up, Down, Page Up and Page Down step the number within the digits the box has room for.
+// The dialog's own limits are checked by Ok, as for a typed number.
 class NumberField : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  NumberField(QWidget* parent, int maxLength, const QString& opening)
+      : QLineEdit(parent), opening_(opening) {
+    setMaxLength(maxLength);
+    setText(opening);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -37,6 +73,40 @@
     // box showing 3, type 4, and the box shows 4 instead of refusing a second character.
     if (event->reason() != Qt::MouseFocusReason) selectAll();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepForKey(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // insert() replaces the selection as typing would, so Undo brings the old number back.
+    if (const QString number = NumberAfter(step); number != text()) {
+      selectAll();
+      insert(number);
+    }
+    selectAll();
+  }
+
+ private:
+  // The text after a step; the opening text when the box holds no number to step from.
+  QString NumberAfter(int step) const {
+    const ReadIntegerResult typed = ReadInteger(TextToBytes(text()));
+    if (typed.ErrorPosition != 0) return opening_;
+    const int64_t from = typed.Value;
+    // A typed negative number may rise, but no step leads further below zero.
+    return QString::number(std::clamp(from + step, std::min<int64_t>(from, 0), Largest()));
+  }
+
+  // The largest number the box has room for: 9 in one character, 99 in two.
+  int64_t Largest() const {
+    int64_t largest = 0;
+    const int digits = std::min(maxLength(), kMostStepDigits);
+    for (int digit = 0; digit < digits; ++digit) largest = largest * 10 + 9;
+    return largest;
+  }
+
+  QString opening_;
 };
 
 }  // namespace
@@ -54,12 +124,10 @@
 
 QLineEdit* TOptionDialog::MakeNumberField(QWidget* parent, const QString& name, const QRect& bounds,
                                           int maxLength, int32_t value) {
-  auto* field = new NumberField(parent);
+  auto* field = new NumberField(parent, maxLength, TextFromBytes(FormatNumber(value, 1, 0)));
   field->setObjectName(name);
   field->setGeometry(bounds);
   field->setFont(ArialPixels(kDesignFontPixels));
-  field->setMaxLength(maxLength);
-  field->setText(TextFromBytes(FormatNumber(value, 1, 0)));
   return field;
 }
 
